The suggestion benchmark accepts `--verbose` but does nothing with it. Its report gives only shares and quantiles, so when the share within ±0.10 m drops there is no way to tell which posts caused it. With `--verbose`, please list every trace whose suggestion from the top marker is missing or off by more than 0.10 m. Put the largest errors first. Each entry needs the seed, channel and generator settings, the errors from the top marker and the impact peak, the confidence label, and which offered candidate, if any, was right. Without the option the report stays as it is.

The benchmark scores suggested bottoms on generated posts, and everything it learns about a trace goes into tallies. In the loop, `fileTop.bottom` is added to a group by soil, as it is to the other groups, and the trace then loses its identity. The report can say that a share of the traces missed the band, but not which seed, channel or recording setting they came from.

That matters most when the target line at the end says NOT MET. `kWithinTarget` is 95.0, so one trace in twenty may miss before the benchmark complains, and the person looking into a drop wants those few traces. The generated files do not help, because `Evaluate` writes them to a `TempFolder`, which removes itself with everything in it. What survives is the seed, and the report prints only the first and last seed of the range.

There is already a natural switch for this. `ParseSeedRange` recognises `--verbose`, sets `range.verbose` and keeps the argument out of `range.rest`. In `main`, however, only `range.firstSeed` and `range.posts` reach `Evaluate`, so the option is accepted and has no effect. The comment above `main` does not mention it either. Giving the existing option a meaning is better than inventing another one, and it needs no change to the shared parser.

I keep the selection rule identical to the tally's. `SuggestTally::Add` takes the absolute difference between `totalLength`, widened to double, and the true length, and counts the trace as within when that is at most `kBandM`. `WithinBand` makes the same comparison against the same constant. A trace exactly on the limit is therefore right in both places, and the number of listed traces equals the traces minus those within the band in the "from the top marker" row. If the two rules differed, the listing would raise doubts about the report it is meant to explain.

A miss can be one of two things: a suggestion that is wrong, or no suggestion at all. Both lower the share, because the share is taken of all traces and not only of the suggestions. `FindMiss` therefore returns nothing only when there is a suggestion and it lies within the band. A silent trace is listed with "none" for its error and "-" for its label.

I also want each entry to hint at the cause. The loop already computes a second suggestion from the impact peak, so its error costs nothing to show. If the error from the peak is small while the one from the top marker is large, the start of the measurement matters. If both are off by about the same amount, the wrong echo is the likelier explanation.

The candidates give a second hint. `SuggestForChannel` returns the bottoms the view would offer, with the suggestion first. `rightCandidate` holds the place, counted from 1, of the first candidate within the band, or 0 when there is none. A 2 or 3 means the true toe was found but ranked too low, whereas a "-" means it was not among the candidates. Those two failures call for work in different parts of the method. A listed trace can never show 1, because its first candidate is the suggestion that has just failed the band check.

Take a post 2.4 m long whose suggestion for channel 1 is 2.62 m, with a second candidate at 2.45 m. Today this trace adds an error of 0.22 m to the tallies, and the report shows only a slightly lower share. With `--verbose` it gets its own line, with the seed, channel 1, length 2.4000, an error of +0.220, the label of the wrong suggestion and 2 in the last column. The second candidate is 0.05 m off, which is inside the band.

If channel 2 of the same post gets no suggestion, today it lowers the coverage and the share and leaves no other sign. Under the new listing it appears after all the wrong suggestions, with "none" and "-", and its peak error is still shown if the impact peak led to a suggestion. I print errors with their sign, because an echo taken too early and one taken too late are different mistakes, although the tally needs only the size.

For the order I put the largest error first, since the worst cases are usually the first ones to examine. Silent traces have no error to compare, so the sort gives them -1, which places them after every real error. `std::stable_sort` keeps them in the order in which the loop met them, and that is the order of the seeds and then of the channels. The listing is therefore the same from run to run for the same seeds and the same suggestions.

The settings go through `Number` where they are fractional, which gives four decimals, and the integer ones are printed as they are. These are the forms in which the values are passed to tarvell-gen, so one post can be generated again by hand from its line, with its seed and "--analysed 0". The simpler way to repeat it inside the benchmark is `--first-seed` with the listed seed and `--posts 1`, because every post follows from its seed alone.

I considered printing each miss as soon as it is found, but that would put the entries above the report's own heading and make sorting impossible. I also considered keeping the misses inside `SuggestTally`, but that structure knows nothing of a `Post`, and it lives in a header that should not have to learn about one. A small vector local to `Evaluate` is enough. It is filled on every run, since the cost is trivial beside generating a file for each post, and it is printed only when `verbose` is set. The timing part reads its records from `Records()`, so it is not affected.

The listing goes between the line about posts whose first setting was too short and the target line. The verdict thus stays at the end of the report, directly after the evidence for it. When nothing missed, the heading with a count of 0 is still printed and the table is left out, so the reader can tell an empty result from an option that did nothing. The default run prints exactly the lines it prints today.

There is no unit test around this program, so the check is a run with `--verbose`. The count in the heading should equal the traces outside the band in the top marker row, the errors should fall in size down to the "none" entries, and the first error should match the "worst" column whenever that column is above 0.10 m. A run without the option should show no listing. Rerunning one listed seed with `--posts 1` should give the same line for that trace again.

@@ -5,6 +5,9 @@
 // Every post, its soil, noise and recording follow from its seed. The method was developed on
 // seeds 1..100 (`--first-seed 1 --posts 100`); the report is made on seeds from 1000 on, which
 // it had not seen.
+//
+// `--verbose` also lists the traces that missed the band from the top marker, each with its seed
+// and settings; `--first-seed <seed> --posts 1 --verbose` runs one of those posts again.
 #include "data/FileData.h"
 #include "dsp/Filter.h"
 #include "plot/SuggestBottom.h"
@@ -116,6 +119,85 @@
     return record;
 }
 
+// A trace whose suggestion from the top marker is outside the band or missing.
+struct Miss {
+    Post post;
+    std::int32_t channel = 0;
+    std::optional<plot::BottomSuggestion> fromTop;
+    std::optional<plot::BottomSuggestion> fromPeak;
+    std::size_t rightCandidate = 0; // place, from 1, of the first candidate within the band
+};
+
+// Signed error of a suggestion, metres.
+double ErrorOf(const plot::BottomSuggestion& s, const Post& p) {
+    return static_cast<double>(s.totalLength) - p.length;
+}
+
+// The rule of SuggestTally::Add, so that the misses are the traces it does not count as within.
+bool WithinBand(const plot::BottomSuggestion& s, const Post& p) {
+    return std::abs(ErrorOf(s, p)) <= tarvell::bench::kBandM;
+}
+
+// The miss of one trace; nothing when its suggestion from the top marker is within the band.
+std::optional<Miss> FindMiss(const Post& p, std::int32_t channel,
+                             const plot::ChannelSuggestion& fromTop,
+                             const std::optional<plot::BottomSuggestion>& fromPeak) {
+    if (fromTop.bottom && WithinBand(*fromTop.bottom, p)) {
+        return std::nullopt;
+    }
+    Miss miss{p, channel, fromTop.bottom, fromPeak, 0};
+    const auto& all = fromTop.candidates;
+    const auto right = std::find_if(
+        all.begin(), all.end(), [&p](const plot::BottomSuggestion& s) { return WithinBand(s, p); });
+    if (right != all.end()) {
+        miss.rightCandidate = static_cast<std::size_t>(right - all.begin()) + 1;
+    }
+    return miss;
+}
+
+std::string ErrorText(const std::optional<plot::BottomSuggestion>& s, const Post& p) {
+    if (!s) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", ErrorOf(*s, p));
+    return text;
+}
+
+// Lists the misses, the largest error first; traces without a suggestion follow as they came.
+void PrintMisses(std::vector<Miss> misses) {
+    const auto offBy = [](const Miss& m) {
+        return m.fromTop ? std::abs(ErrorOf(*m.fromTop, m.post)) : -1.0;
+    };
+    std::stable_sort(misses.begin(), misses.end(),
+                     [&offBy](const Miss& a, const Miss& b) { return offBy(a) > offBy(b); });
+    std::printf("traces without a suggestion within ±0.10 m from the top marker: %zu\n",
+                misses.size());
+    if (misses.empty()) {
+        return;
+    }
+    std::printf("(length .. filter: as given to tarvell-gen; top, peak: error in metres from the "
+                "top marker and\nfrom the impact peak; right: place of the first candidate within "
+                "±0.10 m)\n");
+    std::printf("  %8s %7s %7s %7s %5s %6s %7s %8s %7s %6s %7s %5s %7s %5s\n", "seed", "channel",
+                "length", "exposed", "speed", "soil", "noise", "interval", "samples", "filter",
+                "top", "label", "peak", "right");
+    for (const Miss& m : misses) {
+        const Post& p = m.post;
+        std::string label = "-";
+        if (m.fromTop) {
+            label = std::to_string(std::lround(100.0f * m.fromTop->confidence)) + "%";
+        }
+        const std::string right = m.rightCandidate > 0 ? std::to_string(m.rightCandidate) : "-";
+        std::printf("  %8llu %7d %7s %7s %5d %6s %7s %8d %7d %6d %7s %5s %7s %5s\n",
+                    static_cast<unsigned long long>(p.seed), static_cast<int>(m.channel),
+                    Number(p.length).c_str(), Number(p.exposed).c_str(), p.speed,
+                    Number(p.soil).c_str(), Number(p.noiseMv).c_str(), p.interval, p.samples,
+                    p.filterHz, ErrorText(m.fromTop, p).c_str(), label.c_str(),
+                    ErrorText(m.fromPeak, p).c_str(), right.c_str());
+    }
+}
+
 // Records kept for the timing part.
 std::vector<data::FileData>& Records() {
     static std::vector<data::FileData> records;
@@ -125,11 +207,12 @@
 // Of the traces, at least this share within the band, from the top marker.
 constexpr double kWithinTarget = 95.0;
 
-// Returns whether the target was met.
-bool Evaluate(std::uint64_t firstSeed, int posts) {
+// Returns whether the target was met; `verbose` adds the list of the traces that missed the band.
+bool Evaluate(std::uint64_t firstSeed, int posts, bool verbose) {
     tarvell::test::TempFolder folder;
     SuggestTally fromTop, fromPeak;
     SuggestTally bySamples[2], byLength[3], bySoil[3];
+    std::vector<Miss> misses; // from the top marker
     int redrawn = 0;
     for (int i = 0; i < posts; ++i) {
         const Post p = DrawPost(firstSeed + static_cast<std::uint64_t>(i));
@@ -156,6 +239,9 @@
                                       : 2]
                 .Add(fileTop.bottom, p.length, false);
             bySoil[p.soil < 0.9 ? 0 : p.soil < 1.5 ? 1 : 2].Add(fileTop.bottom, p.length, false);
+            if (const auto miss = FindMiss(p, c, fileTop, peakTop)) {
+                misses.push_back(*miss);
+            }
         }
         Records().push_back(*record);
     }
@@ -176,6 +262,9 @@
     bySoil[1].Print("medium (0.9 .. 1.5)");
     bySoil[2].Print("stiff (1.5 .. 2.5)");
     std::printf("posts whose first recording setting was too short for them: %d\n", redrawn);
+    if (verbose) {
+        PrintMisses(misses);
+    }
     const bool met = fromTop.WithinShare() >= kWithinTarget;
     std::printf("target: within ±0.10 m from the top marker >= %.0f %% (%.1f %%): %s\n\n",
                 kWithinTarget, fromTop.WithinShare(), met ? "met" : "NOT MET");
@@ -207,10 +296,11 @@
 
 } // namespace
 
-// Own options first (--first-seed N, --posts N); the rest goes to the benchmark library.
+// Own options first (--first-seed N, --posts N, --verbose); the rest goes to the benchmark
+// library.
 int main(int argc, char** argv) {
     auto range = tarvell::bench::ParseSeedRange(argc, argv, kFirstEvaluationSeed, kEvaluationPosts);
-    const bool met = Evaluate(range.firstSeed, range.posts);
+    const bool met = Evaluate(range.firstSeed, range.posts, range.verbose);
     tarvell::bench::CompareTo("BM_SuggestBottom", "BM_FilterChannel");
     int count = static_cast<int>(range.rest.size());
     const int result = tarvell::bench::RunBenchmarks(count, range.rest.data());
